The probe test for enrollment transcripts checks refusal by code in one case: a receipt with camera revision 0. The request, acknowledgement and commit kinds are never sent a bad field, so the probe could lose or rename a code for those kinds and the test would still pass. Please cover a refused field for these three kinds too, and a receipt with two bad fields at once. In each of these new cases the probe should answer the same code the library gives for the same values. The existing checks stay as they are.

The test sends the probe a receipt whose `cameraRevision` is 0 and expects `ok` false with the code `invalid_camera_revision`. After that it sends an unknown kind, which is answered under `error` instead of `code`. Those are the two refusals it exercises, and only the first carries a code from the library. The other three kinds are compared on valid fields, so nothing pins down what they answer when a field is bad.

That matters because the probe has to assemble a different set of fields for each kind. A request takes a camera key and its fingerprint, an acknowledgement takes a receipt plus a digest and a camera key, and a commit takes a receipt plus a digest and a proof. The probe probably has a separate branch for each of them, and a branch that turned a refusal into a generic error would go unnoticed today. One refused receipt says little about the other branches.

The main decision is where the expected codes come from. I know `invalid_camera_revision` from the existing check, but I do not want to guess the spelling of the code for a relay session id or a mismatched camera key. The transcript header says that construction throws `CameraEnrollmentTranscriptException` with the first failing part's code, and that exception exposes `code()`. So I can hand the same bad value to the library in the test process, catch the exception and compare the probe's answer with its code. This is also how the test treats accepted transcripts, whose expected bytes are built by the library.

I put the catching in a small helper, `libraryRefusal`, which takes a callable and returns the code. It needs one guard: if the library accepts the value, there is no code to compare, and an empty string must not pass quietly as an expectation. In that case the helper reports a failure through `ADD_FAILURE` and returns an empty string. It catches only the transcript exception, so any other exception still surfaces as an error of the test.

For the request I choose a bad relay session id. The valid id is 21 letters r followed by A, and the bad one ends in B instead. Twenty-two base64url characters carry 132 bits while 16 bytes need 128, so the last four bits must be zero. A is 000000 and satisfies that, whereas B is 000001 and leaves a bit set. Today no request with that id is sent. With the new case, the probe receives it and must answer `ok` false with exactly the code the request constructor throws for the same id.

For the acknowledgement I use a camera key that is valid but belongs to someone else. The header states that the camera key must hash to the fingerprint the owner enrolled, so a key derived from the fill 0x43 is well formed and still has to be refused. This is a better probe of that kind than a broken receipt field, because the key is a part the acknowledgement adds itself. A truncated key would be weaker, since the probe might reject it while decoding, before the library sees it.

For the commit I am more careful. A malformed camera proof would be the obvious candidate, but the header does not say which proofs that constructor refuses, and I do not want to rest a check on a guess. A commit whose receipt has revision 0 is certain to be refused by the library, because the receipt it wraps cannot be constructed. The expected code is then the one the receipt throws, and the check shows that the refusal gets through the commit kind as well.

The fourth case is a receipt with both the relay id ending in B and revision 0. The library checks its parts in order and reports the first failure, so one code comes out of two bad fields. A probe that validated the revision on its own before building the receipt could answer `invalid_camera_revision` where the library names the relay session. Comparing with the library's code catches that without the test having to repeat the order.

These cases need receipts that differ from the good one only in the relay session id or the revision. Copying the thirteen constructor arguments for each would invite a slip that makes a different part bad. I therefore build the receipt through a local lambda, `receiptWith`, that takes those two values. The accepted receipt becomes `receiptWith(relay, 12)` and has the same parts as before, so the digest and the proofs derived from it do not change.

The existing revision check keeps its literal code, which anchors the wire text: if the library renamed that code, a purely computed expectation would follow along silently. The new cases go in a table with one row per kind, so the kind printed with a failed comparison identifies the row. They use the same probe session and run before the unknown-kind request, whose expected answer stays the same.

@@ -5,6 +5,8 @@
 #include "support/probe_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qf {
 namespace {
@@ -19,9 +21,23 @@
 
 std::string probeB64(const QByteArray &bytes) { return canonicalBase64Url(bytes).toStdString(); }
 
+// The code the library itself throws for what `build` constructs. If it throws nothing the test
+// fails here, since there is no code to hold the probe's answer against.
+std::string libraryRefusal(const std::function<void()> &build) {
+  try {
+    build();
+  } catch (const CameraEnrollmentTranscriptException &refusal) {
+    return refusal.code();
+  }
+  ADD_FAILURE() << "the library accepted a transcript that should be refused";
+  return {};
+}
+
 TEST(CameraEnrollmentProbeTest, EveryKindAnswersTheLibrarysBytes) {
   const CameraDeviceIdentity camera(probeTranscriptKey(0x41));
   const AccountDeviceIdentity owner = probeTranscriptKey(0x42);
+  // A sound key that the owner never enrolled.
+  const CameraDeviceIdentity stranger(probeTranscriptKey(0x43));
   const QString pair = QStringLiteral("pair_probe_0123456789");
   // These ids end in A or Q for a reason: 22 base64url characters carry 132 bits but 16 bytes fill
   // only 128, so the last 4 bits must be zero in canonical form. A is 000000 and Q is 010000; a B,
@@ -35,9 +51,13 @@
 
   const CameraEnrollmentRequestTranscript request(pair, relay, requestId, "camera-7", "Porch", "Porch key",
                                                   camera.publicKeySpki(), camera.fingerprintSha256());
-  const CameraEnrollmentReceiptTranscript receipt(pair, relay, requestId, "viewer-7", account, space, cameraId, 12,
-                                                  keyId, camera.fingerprintSha256(), QByteArray(32, '\x0a'),
-                                                  owner.publicKeySpki(), owner.fingerprintSha256());
+  // The refusals below build this same receipt with a bad relay session or revision.
+  const auto receiptWith = [&](const QString &relaySessionId, qint64 revision) {
+    return CameraEnrollmentReceiptTranscript(pair, relaySessionId, requestId, "viewer-7", account, space, cameraId,
+                                             revision, keyId, camera.fingerprintSha256(), QByteArray(32, '\x0a'),
+                                             owner.publicKeySpki(), owner.fingerprintSha256());
+  };
+  const CameraEnrollmentReceiptTranscript receipt = receiptWith(relay, 12);
   // The order is fixed by what each step consumes: the owner signs the receipt, the digest covers
   // that signature, the camera signs an acknowledgement of the digest, and the commit carries
   // both. The digest is computed once, so the transcripts and the fields sent below refer to the
@@ -104,6 +124,40 @@
   const Json refused{
       {"op", "enrollment.transcript"}, {"kind", "CameraEnrollmentReceiptTranscript"}, {"fields", badRevision}};
   EXPECT_EQ(probe.ask(refused.dump()), (Json{{"ok", false}, {"code", "invalid_camera_revision"}}));
+
+  // The other kinds pass the library's code on as well, and of two bad fields the probe names the
+  // one the library names. The final B leaves a trailing bit set, so this relay is not canonical.
+  const QString badRelay = QString(21, 'r') + "B";
+  Json requestBadRelay = requestFields;
+  requestBadRelay["relaySessionId"] = badRelay.toStdString();
+  Json receiptTwoBad = badRevision;
+  receiptTwoBad["relaySessionId"] = badRelay.toStdString();
+  Json ackStrangerKey = ackFields;
+  ackStrangerKey["cameraPublicKeySpki"] = probeB64(stranger.publicKeySpki());
+  Json commitBadRevision = commitFields;
+  commitBadRevision["cameraRevision"] = 0;
+  const struct Refusal {
+    const char *kind;
+    Json fields;
+    std::string code;
+  } refusals[] = {
+      {"CameraEnrollmentRequestTranscript", requestBadRelay, libraryRefusal([&] {
+         CameraEnrollmentRequestTranscript(pair, badRelay, requestId, "camera-7", "Porch", "Porch key",
+                                           camera.publicKeySpki(), camera.fingerprintSha256());
+       })},
+      {"CameraEnrollmentReceiptTranscript", receiptTwoBad, libraryRefusal([&] { receiptWith(badRelay, 0); })},
+      {"CameraEnrollmentAcknowledgementTranscript", ackStrangerKey, libraryRefusal([&] {
+         CameraEnrollmentAcknowledgementTranscript(receipt, digest, stranger.publicKeySpki());
+       })},
+      {"CameraEnrollmentCommitTranscript", commitBadRevision, libraryRefusal([&] {
+         CameraEnrollmentCommitTranscript(receiptWith(relay, 0), digest, cameraProof);
+       })},
+  };
+  for (const auto &r : refusals) {
+    const Json line{{"op", "enrollment.transcript"}, {"kind", r.kind}, {"fields", r.fields}};
+    EXPECT_EQ(probe.ask(line.dump()), (Json{{"ok", false}, {"code", r.code}})) << r.kind;
+  }
+
   // The fields are valid and only the kind is unknown; kinds go by their full name. This is
   // answered as a bad request under `error`, whereas a refused field value reports its own `code`.
   const Json unknown{{"op", "enrollment.transcript"}, {"kind", "Receipt"}, {"fields", receiptFields}};
